The failover tests cover a call that its server drops, but not one that the client ends by disconnecting while several servers are configured. Pin down that such a call fails without being sent to the next server, so a user's cancellation never repeats the action elsewhere.

The comment above the failover tests names three situations: a server that drops a call midway, an unreachable server, and a list in which none answers. In the first two the client moves on to another server. It does not mention a call that ends because the client itself disconnects. From the outside this looks much like a dropped call, since the connection is gone before the answer arrives, yet the right reaction is the opposite. TNetConnection keeps an `abandoned_` flag for this purpose, described as "disconnected by its owner during a call: not sent again". If that distinction were lost, a cancelled action would be carried out by the next server.

I use two real servers and let the wait hook call `net.SetConnected(false)` during a `Sleep` of 1000 ms. The hook runs on the calling thread about every 50 ms, so it should fire long before the answer. A scripted server that closes the channel would not do, because it acts out exactly the loss that should be passed on. I set the hook before the call opens the connection, because the hook is documented as something to set before any call.

The second server counts every call that reaches its handler. With `Sleep` and 1000, the expected result is an `ENetError`, a closed connection and a count of 0. If the client wrongly resent the call, the handler would raise the count to at least 1 even if the hook then interrupted that call too, so checking the exception alone would not be enough. The counter is atomic because the handler runs on a server thread.

I clear the hook before the final `Echo`, otherwise it could disconnect that call as well. That `Echo` with "de novo" must return the same text, which shows that the cancellation applies to one call and does not disable the connection. I do not check which server answers it, nor the wording of the error, since neither matters to the rule being tested. The section comment gains the new case so that it still describes its tests.

@@ -359,7 +359,8 @@
 
 // Several servers: a call whose server drops it midway is sent again, with
 // the same request key, to the next server; an unreachable server is passed
-// over; and when none answers, the message says so.
+// over; a call that the client itself ends by disconnecting is not sent on;
+// and when none answers, the message says so.
 
 std::uint16_t PortNobodyListensOn() {
   // The acceptor closes when the function returns, so nothing listens on the returned port.
@@ -399,6 +400,25 @@
   EXPECT_NE(keysServed[1], keysServed[0]);
 }
 
+TEST(NetConnectionFailover, ACallEndedFromTheWaitHookIsNotSentToTheNextServer) {
+  ServedRpc busy{TestHandler};
+  std::atomic<int> callsPassedOn{0};
+  ServedRpc next{[&](RpcConnection&, const std::string& method, std::vector<Variant>& args) {
+    ++callsPassedOn;
+    return TestHandler(method, args);
+  }};
+  TNetConnection net;
+  net.SetServers({{"127.0.0.1", busy.port()}, {"127.0.0.1", next.port()}});
+  // The hook disconnects while the first server is still sleeping.
+  SetNetWaitHook([&] { net.SetConnected(false); });
+  EXPECT_THROW(net.AppServer("Sleep", {1000}), ENetError);
+  SetNetWaitHook(nullptr);
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(callsPassedOn, 0);
+  // Only that call was given up: the next one connects again.
+  EXPECT_EQ(net.AppServer("Echo", {"de novo"})[1], Variant("de novo"));
+}
+
 TEST(NetConnectionFailover, WhenNoServerAnswersTheMessageSaysSo) {
   const std::uint16_t a = PortNobodyListensOn(), b = PortNobodyListensOn();
   TNetConnection net;
